The flow chart tests only run a rebuild to its end. None of them stops a rebuild part-way or answers its question with Cancel, though users do both, and a stopped rebuild still replaces the stored chart. Please cover those cases. A stopped run should leave the file that a run over just the merged securities would give, for several worker counts. The stop button, the close box and the main window's stop key should each end a rebuild, and Cancel should leave the stored and shown charts alone. The stored averages and stretch should also be checked when a chart is read back.

The worker-count test passes a constant `stop` flag set to false, so `RebuildFlowChart` always runs through the whole list, and the `EXPECT_FALSE(out.stopped)` that follows can only confirm that. The dialog test that changes the main window during a rebuild also lets that rebuild finish, since it expects the same file as an undisturbed one. So nothing here exercises a run that ends early.

That gap matters because an early end is not harmless. The program writes the stored chart once at the end of a run, also after a stop, with what was counted up to then. A stopped rebuild therefore replaces the user's chart with a partial one. If that partial chart depended on how far the worker threads had got, it would differ from one machine to the next, and the present tests would not notice.

The strongest statement I can make about a stopped run is an equality. A run stopped after ten merged securities must produce exactly what an uninterrupted run over the first ten positions produces: the same counts, the same number of contributing securities and the same file bytes. A weaker check, such as fewer points than the whole market gives, would miss a result that a worker computed ahead and that slipped in after the stop.

To stop at a known place I use the progress hook and not a timer or a second thread. The hook is called after each merge on the thread that merges, and no item is merged once the flag is set. Setting `stop` when `progress.done` reaches 10 is therefore deterministic for one, two or four workers. The hook also receives the grid so far, so I compare that with the expected counts at the same moment.

The expected number of contributing securities follows from the fixture. Positions 0 to 9 are the index and stocks 0 to 8. The index is no stock, and stocks 2 and 8 have 40 bars, while averages of 5 bars on stretches of 40 need 44. That leaves 7 of the 10. With the present lines and two workers, `stop` stays false and all 25 stocks are considered, of which 21 contribute. With the new case and two workers, the flag goes up at 10 merged, `out.stopped` is true and `out.securities` is 7.

There is a trap in comparing files. The reference run writes the same path as the stopped run, so a stopped run that wrote nothing would leave the reference file in place and the comparison would still pass. Before each stopped run I write an empty `FlowGrid` over the file, so the matching bytes can only come from the run under test.

Both engine tests need the same request and the same `RunSpec`, and differ only in the positions, the workers, the flag and the hooks. I move the construction into a fixture function, `Build`, that takes those as arguments. The worker-count test keeps its values, a period of 5 and a stretch of 40 over every position, and keeps its checks.

The dialog side needs its own cases, because the flag there is raised through the model or the workspace and not by the test. There are three ways to raise it: `Stop`, `RequestClose`, which must refuse while the run goes on, and `StopRun` on the workspace, which is what the main window's stop key uses. I put them in a small table, so that each goes through the same steps and a failure names the way that broke.

In that test the event hook of the recording user interface plays the user. It waits until `progressDone()` is at least 10 and then acts once. I use a threshold and not an exact value because the dialog merges reports that come quickly. Ten merged securities include several stocks with enough weekly bars for a period of 3 and a stretch of 12, so the partial chart is not empty, and the 26 list entries leave plenty unmerged. The worker count is the machine's default here, so I do not compare against a fixed grid. I check that the file has some points but fewer than the whole chart, and that no cell exceeds its count in the whole chart.

A stop must not carry over into the next run. After the three stopped rebuilds, the test runs one more with the event hook cleared and expects the whole chart's counts again. Only then does it ask to close, which must now be allowed. I leave the status text after a stop unchecked, because I have not confirmed what the dialog shows at that point.

Cancel is the other way out, and it should have no effect at all. The test stores a chart with a period of 7, a stretch of 30 and one cell of 9, reads it, sets the spinners to 3 and 12 and answers the question with Cancel. `Rebuild` must return false after asking once. The stored bytes, the grid shown and the spinners' 3 and 12 must all be as they were before the question.

Reading that chart also shows 7 and 30 arriving in the spinners. The file layout test has a related hole: it checks the two header numbers in the raw bytes, but after `ReadFlowFile` it compares only `counts`. A reader that left `period` and `stretch` at their defaults of 10 and 60 would pass that comparison today. With the extra checks it fails, because the file holds 12 and 70.

The new dialog tests need the same main window as the existing one: the texts, the date boxes, the week option and the day view. I move that block into `LoadDialogWindow` and make the `EventsUi` a fixture member, so the existing test's references to `ui` still work. The fixture leaves `ws.ui` unset until the function is called, so tests that do not call it still run without a user interface.

Adding up a grid's counts is now needed in several places, so a small `PointsOf` replaces the summing loop in the worker-count test. It also replaces the `std::count_if` check in the dialog test. That check asked whether some cell is positive. A positive sum implies the same, so nothing is loosened. `StopRun` is declared in the workspace header, which I now include directly.

@@ -1,5 +1,6 @@
 // The flow chart: levels, colours and positions, the cells of a series, the file's layout, the
-// rebuild giving the same file for any number of workers, and the dialog's spinners and marks.
+// rebuild giving the same file for any number of workers, what a stopped or cancelled rebuild
+// leaves, and the dialog's spinners and marks.
 #include "analysis/flow_chart.h"
 
 #include <gtest/gtest.h>
@@ -7,14 +8,19 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "analysis/flow_chart_model.h"
 #include "core/file_util.h"
 #include "forecast/pattern_code.h"
 #include "screening/wave_market.h"
 #include "session/run_choices.h"
+#include "session/workspace.h"
 #include "session/workspace_bars.h"
 #include "support/events_ui.h"
 
@@ -97,6 +103,8 @@
     EXPECT_EQ(bytes.find_first_not_of('\0', 8 + 640000), std::string::npos);
     const auto back = ReadFlowFile(path);
     ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->period, 12);
+    EXPECT_EQ(back->stretch, 70);
     EXPECT_EQ(back->counts, grid.counts);
     // A file cut inside the counts is no flow chart; the zero bytes after them are never needed.
     dir.Write("short.dat", bytes.substr(0, 8 + 640000 - 1));
@@ -106,41 +114,104 @@
     EXPECT_FALSE(ReadFlowFile(dir.path() + "missing.dat").has_value());
 }
 
+// The points of a chart: the sum of its counts.
+int64_t PointsOf(const FlowGrid& grid) {
+    return std::accumulate(grid.counts.begin(), grid.counts.end(), int64_t{0});
+}
+
 class FlowRunTest : public ::testing::Test {
   protected:
     FlowRunTest() {
         WriteWaveMarket(dir, ws, 25, 200, [](int s) { return s % 6 == 2 ? 40 : 120 + 7 * s; },
                         {30, 80, 90, 150, true});
     }
+
+    // A rebuild over the positions given, averages of 5 bars on stretches of 40.
+    FlowBuildOutcome Build(std::vector<int32_t> positions, int jobs, FlowGrid& grid,
+                           const std::atomic<bool>& stop, const FlowBuildHooks& hooks = {}) {
+        FlowBuildRequest request;
+        request.period = 5;
+        request.stretch = 40;
+        RunSpec spec = MainWindowRunSpec(ws);
+        spec.securities = std::move(positions);
+        spec.jobs = jobs;
+        return RebuildFlowChart(ws, spec, request, grid, stop, hooks);
+    }
+
+    // The main window showing days of 2019, weeks chosen for the runs, the dialog's texts loaded
+    // and `ui` answering.
+    void LoadDialogWindow() {
+        ws.ui = &ui;
+        ws.texts.dialogTexts.assign(15, "");
+        for (size_t e = 1; e < 15; ++e) ws.texts.dialogTexts[e] = "F" + std::to_string(e);
+        ws.startDateText = "01-01-2019";
+        ws.endDateText = "12-31-2019";
+        ws.selection.periodOption = 1;
+        ws.selection.adjustChecked = true;
+        ws.view.dataPeriod = DataPeriod::Day;
+        ws.view.adjustMode = false;
+        ws.view.startDate = 20190101;
+        ws.view.endDate = 20191231;
+        ws.securities.position = 1;
+    }
+
     TempDir dir;
     Workspace ws;
+    EventsUi ui;
 };
 
 TEST_F(FlowRunTest, SameFileForAnyNumberOfWorkers) {
-    FlowBuildRequest request;
-    request.period = 5;
-    request.stretch = 40;
-    RunSpec spec = MainWindowRunSpec(ws);
-    spec.securities = AllPositions(ws);
     const std::atomic<bool> stop{false};
     std::string serial;
     for (const int jobs : {1, 2, 4}) {
-        spec.jobs = jobs;
         FlowGrid grid;
-        const FlowBuildOutcome out = RebuildFlowChart(ws, spec, request, grid, stop);
+        const FlowBuildOutcome out = Build(AllPositions(ws), jobs, grid, stop);
         ASSERT_TRUE(out.written);
         EXPECT_FALSE(out.stopped);
         // Stocks with fewer than D + n - 1 = 44 bars do not count; the index is no stock.
         EXPECT_EQ(out.securities, 25 - 4);
-        int64_t total = 0;
-        for (const int32_t c : grid.counts) total += c;
-        EXPECT_EQ(total, out.countedBars);
+        EXPECT_EQ(PointsOf(grid), out.countedBars);
         const std::string bytes = *ReadWholeFile(FlowFilePath(ws));
         if (jobs == 1) {
             serial = bytes;
             continue;
         }
         EXPECT_EQ(bytes, serial) << jobs;
+    }
+}
+
+// A stopped run keeps what it merged: its file is the one a run over just those securities
+// writes, whatever the workers had counted ahead of the merge.
+TEST_F(FlowRunTest, StoppedRunWritesTheSecuritiesItMerged) {
+    constexpr int kMerged = 10;
+    const std::vector<int32_t> all = AllPositions(ws);
+    const std::vector<int32_t> head(all.begin(), all.begin() + kMerged);
+    const std::atomic<bool> never{false};
+    FlowGrid expected;
+    const FlowBuildOutcome alone = Build(head, 1, expected, never);
+    ASSERT_TRUE(alone.written);
+    // The index is no stock; stocks 2 and 8 have 40 bars of the 44 needed.
+    EXPECT_EQ(alone.securities, kMerged - 3);
+    const std::string expectedFile = *ReadWholeFile(FlowFilePath(ws));
+    for (const int jobs : {1, 2, 4}) {
+        // An empty chart in its place: the stopped run has to write the file itself.
+        ASSERT_TRUE(WriteFlowFile(FlowFilePath(ws), FlowGrid{}));
+        std::atomic<bool> stop{false};
+        FlowBuildHooks hooks;
+        hooks.progress = [&](const RunProgress& progress, const FlowGrid& soFar) {
+            EXPECT_EQ(progress.position, progress.done - 1);
+            if (progress.done != kMerged) return;
+            EXPECT_EQ(soFar.counts, expected.counts) << jobs;
+            stop = true;
+        };
+        FlowGrid grid;
+        const FlowBuildOutcome out = Build(all, jobs, grid, stop, hooks);
+        EXPECT_TRUE(out.stopped) << jobs;
+        ASSERT_TRUE(out.written) << jobs;
+        EXPECT_EQ(out.securities, alone.securities) << jobs;
+        EXPECT_EQ(out.countedBars, alone.countedBars) << jobs;
+        EXPECT_EQ(grid.counts, expected.counts) << jobs;
+        EXPECT_EQ(*ReadWholeFile(FlowFilePath(ws)), expectedFile) << jobs;
     }
 }
 
@@ -181,19 +252,7 @@
 // keeps what the user set, and the chart counted is the one a rebuild without the user's changes
 // counts: the run reads only its own copies, made as it started.
 TEST_F(FlowRunTest, MainWindowChangedDuringARebuildStaysAsTheUserSetIt) {
-    EventsUi ui;
-    ws.ui = &ui;
-    ws.texts.dialogTexts.assign(15, "");
-    for (size_t e = 1; e < 15; ++e) ws.texts.dialogTexts[e] = "F" + std::to_string(e);
-    ws.startDateText = "01-01-2019";
-    ws.endDateText = "12-31-2019";
-    ws.selection.periodOption = 1;
-    ws.selection.adjustChecked = true;
-    ws.view.dataPeriod = DataPeriod::Day;
-    ws.view.adjustMode = false;
-    ws.view.startDate = 20190101;
-    ws.view.endDate = 20191231;
-    ws.securities.position = 1;
+    LoadDialogWindow();
 
     // Security 7 as the main window loads it: days, and months from February.
     std::string status;
@@ -216,9 +275,7 @@
     const FlowGrid alone = model.grid();
     const std::string aloneFile = *ReadWholeFile(FlowFilePath(ws));
     EXPECT_EQ(model.status(), model.Text(flow_text::kIdle));
-    EXPECT_GT(
-        std::count_if(alone.counts.begin(), alone.counts.end(), [](int32_t c) { return c > 0; }),
-        0);
+    EXPECT_GT(PointsOf(alone), 0);
 
     int reports = 0;
     int clicked = 0;
@@ -251,5 +308,73 @@
     EXPECT_TRUE(ui.messages.empty());
 }
 
+TEST_F(FlowRunTest, CancelledRebuildChangesNothing) {
+    LoadDialogWindow();
+    FlowGrid stored;
+    stored.period = 7;
+    stored.stretch = 30;
+    stored.At(3, 4) = 9;
+    ASSERT_TRUE(WriteFlowFile(FlowFilePath(ws), stored));
+    const std::string storedFile = *ReadWholeFile(FlowFilePath(ws));
+    FlowChartModel model(ws);
+    ASSERT_TRUE(model.Read());
+    EXPECT_EQ(model.period(), 7);
+    EXPECT_EQ(model.stretch(), 30);
+    model.SetPeriod(3);
+    model.SetStretch(12);
+    ui.answer = false;
+    EXPECT_FALSE(model.Rebuild());
+    EXPECT_EQ(ui.questions.size(), 1U);
+    EXPECT_FALSE(model.running());
+    EXPECT_EQ(model.period(), 3);
+    EXPECT_EQ(model.stretch(), 12);
+    EXPECT_EQ(model.grid().counts, stored.counts);
+    EXPECT_EQ(*ReadWholeFile(FlowFilePath(ws)), storedFile);
+}
+
+// Each way to stop a rebuild leaves a file with part of the whole chart, and the next rebuild
+// counts everything again.
+TEST_F(FlowRunTest, StopButtonCloseBoxAndStopKeyEndARebuild) {
+    LoadDialogWindow();
+    FlowChartModel model(ws);
+    model.SetPeriod(3);
+    model.SetStretch(12);
+    ASSERT_TRUE(model.Rebuild());
+    const FlowGrid whole = model.grid();
+    const struct {
+        const char* name;
+        std::function<void()> stop;
+    } ways[] = {
+        {"stop button", [&] { model.Stop(); }},
+        {"close box", [&] { EXPECT_FALSE(model.RequestClose()); }},
+        {"stop key", [&] { StopRun(ws); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        int stoppedAt = 0;
+        ui.onEvents = [&] {
+            if (stoppedAt > 0 || model.progressDone() < 10) return;
+            stoppedAt = model.progressDone();
+            way.stop();
+        };
+        EXPECT_TRUE(model.Rebuild());
+        ui.onEvents = nullptr;
+        EXPECT_FALSE(model.running());
+        EXPECT_GT(stoppedAt, 0);
+        EXPECT_LT(stoppedAt, ws.securities.Count());
+        const auto part = ReadFlowFile(FlowFilePath(ws));
+        ASSERT_TRUE(part.has_value());
+        EXPECT_EQ(part->period, 3);
+        EXPECT_EQ(part->stretch, 12);
+        EXPECT_GT(PointsOf(*part), 0);
+        EXPECT_LT(PointsOf(*part), PointsOf(whole));
+        EXPECT_TRUE(std::equal(part->counts.begin(), part->counts.end(), whole.counts.begin(),
+                               [](int32_t some, int32_t every) { return some <= every; }));
+    }
+    ASSERT_TRUE(model.Rebuild());
+    EXPECT_EQ(model.grid().counts, whole.counts);
+    EXPECT_TRUE(model.RequestClose());
+}
+
 }  // namespace
 }  // namespace wex::test
